When the test that a threshold search leaves every peak-search setting alone fails, it says only that two snapshots are unequal. With thirteen values and the exclude notches in a snapshot, the reader cannot tell which setting moved. The failure should give each changed setting's name with both values.

The same guarantee should also cover more searches: relative thresholds, with and without exclude notches, and S/N thresholds between notches. The range, threshold and exclusion settings should be confirmed unchanged where the tests run the New PeakPick and Find Peaks with a chosen range.

The present SettingsSnapshot holds a vector of thirteen doubles and a vector of notches, and its only operation is operator==. ThresholdSearchLeavesEverySettingAsItWas takes one snapshot before FindPeaksReborn and asserts settingsNow() == before through EXPECT_TRUE. When that fails, the test framework can only report that the expression is false. The values have no names, so even printing the vectors would leave the reader counting positions in an initializer list.

Take the "high to low" case, with gPeakSearchStart at 700 and gPeakSearchEnd at 300. Suppose a search sorted the range and forgot to put it back. The present comparison gives false and nothing more. What I want is two texts, "gPeakSearchStart: 700, then 300" and "gPeakSearchEnd: 300, then 700", which nearly name the bug.

So each value in the snapshot gets the name of its global, and operator== gives way to changesTo, which returns one text for each differing setting. An unchanged state gives an empty vector. Comparing that result with an empty vector through EXPECT_EQ makes the framework print the texts by itself, so no custom printer is needed.

An alternative is to keep the struct and write one EXPECT_EQ per setting in a helper function. That also names the setting, but the helper would then repeat the list of settings that settingsNow already holds, and a setting added to one list could be missed in the other. Keeping name and value together in one list avoids that.

The comparison still has to be made on the doubles and not on the formatted text. I format with %.9g, which is enough to tell two different floats apart, but the decision uses != on the stored values as it does now. The check is therefore exactly as strict for the thirteen values as before. Nine digits also keep typed values short: 5.5 prints as 5.5 and 30 as 30.

The notches need a little more care, because their number can differ between two snapshots. I compare them with the four-iterator form of std::equal, which treats different lengths as unequal, and check start and end of each notch as the present loop does. They are reported as one entry, for example "gPeakExcludeNotches: none, then 410 to 420". A separate entry per notch would need rules for missing ones and would tell the reader no more.

The second gap is which searches are held to the guarantee. The five present cases cover the given noise, S/N with given and with estimated noise, a reversed range and a failing range. None sets gPeakRelative and none sets notches. Yet a relative search has to turn percentages into sample values, and notches split the range into regions, so these are the searches with the most intermediate values that could leak into the settings.

I therefore add three cases: relative, relative between notches, and S/N between notches. They use the notches 450 to 460 and 550 to 560, which separate the three lines at 400, 500 and 600. With gPeakRelThreshold at 30, a relative search should leave 30 in the setting. If it wrote back 30 percent of a maximum of 310, the new output would read "gPeakRelThreshold: 30, then 93".

These cases should still find peaks, because the line at 400 stands far above either kind of threshold. With sigma 1, baseline 10 and an S/N ratio of 50, the S/N threshold is 60, well below a line of about 310. The existing expectation that found is positive unless the case fails can therefore apply to them unchanged. I place them before the "incorrect range" case, so that the failing one stays last.

The two new fields of that Case struct get default values, so the present rows keep their meaning without being rewritten. The loop assigns gPeakRelative, gPeakUseExclude and gPeakExcludeNotches directly, as it already does with the other settings. It assigns them in every iteration, so no case depends on what an earlier one left behind.

BothPickersBehindFindPeaksUseTheSameSettings runs the New PeakPick and then Find Peaks, but it looks only at the records afterwards. A snapshot taken before the first picker can be compared after each of the two. Comparing after each one matters, because a single check at the end could not say which picker is at fault. The peak-list header test gets the same comparison after its search, and it covers S/N and relative searches through the command itself.

In those two tests I do not want to compare every setting. gPeakSearchRangeChosen is assigned by the test between the two pickers, so a full snapshot would report the test's own change. It is also probably a flag that commands may set legitimately, which I would have to check before asserting it. A smaller snapshot with the range, the two thresholds, gPeakRelative, gPeakUseExclude and the notches fits what these tests type. I call it typedSettingsNow, and settingsNow extends it with the other seven values, so the full comparison still holds all thirteen.

One limit follows from having two functions: changesTo pairs settings by position, so both snapshots must come from the same function. I state this in its comment and read the later value with at(), so a full snapshot compared with a smaller one throws instead of reading past the end. Searching by name would remove the limit, but it is more code than these few calls justify.

Since the whole guarantee now rests on changesTo returning an empty vector, it needs a small test of its own. That test sets known values, confirms that an untouched state reports nothing, then changes gPeakMinWidth from 4 to 5.5 and adds two notches. It expects exactly two texts, including "gPeakMinWidth: 4, then 5.5", which pins the name, both values and the joining of several notches. The fixture resets the program state around each test, so these direct assignments do not reach any other test.

@@ -31,26 +31,67 @@
 
 constexpr int kPoints = 524288;
 
-// Every peak-search setting, as one comparable list.
+// Exclude notches as text: "410 to 420, 520 to 530".
+std::string notchText(const std::vector<ExcludeNotch>& notches) {
+    if (notches.empty())
+        return "none";
+    std::string text;
+    for (const ExcludeNotch& n : notches)
+        text += os::formatC("%s%.9g to %.9g", text.empty() ? "" : ", ", n.start, n.end);
+    return text;
+}
+
+// Peak-search settings under their names, so that a comparison tells which of them differ.
 struct SettingsSnapshot {
-    std::vector<double> values;
+    struct Setting {
+        const char* name;
+        double value;
+    };
+    std::vector<Setting> settings;
     std::vector<ExcludeNotch> notches;
-    bool operator==(const SettingsSnapshot& other) const {
-        if (values != other.values || notches.size() != other.notches.size())
-            return false;
-        for (std::size_t k = 0; k < notches.size(); ++k)
-            if (notches[k].start != other.notches[k].start || notches[k].end != other.notches[k].end)
-                return false;
-        return true;
+
+    // The settings that have another value in later, a snapshot taken by the same function:
+    // one text each, "gPeakMinWidth: 4, then 5.5".
+    std::vector<std::string> changesTo(const SettingsSnapshot& later) const {
+        std::vector<std::string> changes;
+        for (std::size_t k = 0; k < settings.size(); ++k) {
+            const double now = later.settings.at(k).value;
+            if (settings[k].value != now)
+                changes.push_back(
+                    os::formatC("%s: %.9g, then %.9g", settings[k].name, settings[k].value, now));
+        }
+        const bool sameNotches = std::equal(
+            notches.begin(), notches.end(), later.notches.begin(), later.notches.end(),
+            [](const ExcludeNotch& a, const ExcludeNotch& b) { return a.start == b.start && a.end == b.end; });
+        if (!sameNotches)
+            changes.push_back("gPeakExcludeNotches: " + notchText(notches) + ", then " +
+                              notchText(later.notches));
+        return changes;
     }
 };
 
+// The range, the thresholds and the exclusion: what the tests type before a search.
+SettingsSnapshot typedSettingsNow() {
+    return {{{"gPeakSearchStart", gPeakSearchStart},
+             {"gPeakSearchEnd", gPeakSearchEnd},
+             {"gPeakRelThreshold", gPeakRelThreshold},
+             {"gPeakNoiseThreshold", gPeakNoiseThreshold},
+             {"gPeakRelative", double(gPeakRelative)},
+             {"gPeakUseExclude", double(gPeakUseExclude)}},
+            gPeakExcludeNotches};
+}
+
+// Every peak-search setting.
 SettingsSnapshot settingsNow() {
-    return {{gPeakSearchStart, gPeakSearchEnd, double(gPeakSearchRangeChosen), gPeakMinWidth,
-             gPeakRelThreshold, gPeakNoiseThreshold, double(gPeakRelative), gPeakSnRatioThreshold,
-             gShoulderThreshold, gPeakSnWidth, double(gPeakSnFullWidth), double(gPeakUseExclude),
-             double(gPeakSearchBySn)},
-            gPeakExcludeNotches};
+    SettingsSnapshot all = typedSettingsNow();
+    all.settings.insert(all.settings.end(), {{"gPeakSearchRangeChosen", double(gPeakSearchRangeChosen)},
+                                             {"gPeakMinWidth", gPeakMinWidth},
+                                             {"gPeakSnRatioThreshold", gPeakSnRatioThreshold},
+                                             {"gShoulderThreshold", gShoulderThreshold},
+                                             {"gPeakSnWidth", gPeakSnWidth},
+                                             {"gPeakSnFullWidth", double(gPeakSnFullWidth)},
+                                             {"gPeakSearchBySn", double(gPeakSearchBySn)}});
+    return all;
 }
 
 // The m/z of the record's peaks, rounded to whole numbers.
@@ -147,6 +188,20 @@
     int window = 0;
 };
 
+TEST_F(PeakSearchSettings, AComparisonOfSnapshotsNamesTheSettingsThatDiffer) {
+    gPeakMinWidth = 4.0f;
+    gPeakExcludeNotches.clear();
+    const SettingsSnapshot before = settingsNow();
+    EXPECT_EQ(before.changesTo(settingsNow()), std::vector<std::string>{});
+
+    gPeakMinWidth = 5.5f;
+    gPeakExcludeNotches.push_back({410.0, 420.0});
+    gPeakExcludeNotches.push_back({520.0, 530.0});
+    const std::vector<std::string> expected = {
+        "gPeakMinWidth: 4, then 5.5", "gPeakExcludeNotches: none, then 410 to 420, 520 to 530"};
+    EXPECT_EQ(before.changesTo(settingsNow()), expected);
+}
+
 TEST_F(PeakSearchSettings, ThePanelWritesEachSettingAsTheUserChangesIt) {
     struct Case {
         int control;
@@ -205,11 +260,15 @@
         if (!c.notches.empty())
             typeNotches(c.notches);
 
-        // The New PeakPick, and the threshold search of Find Peaks.
+        // The New PeakPick, and the threshold search of Find Peaks; neither changes what the
+        // user typed.
+        const SettingsSnapshot typed = typedSettingsNow();
         newFindPeaks(gPeakSearchPanel);
+        EXPECT_EQ(typed.changesTo(typedSettingsNow()), std::vector<std::string>{}) << "New PeakPick";
         const SpectrumRecord pick = r;
         gPeakSearchRangeChosen = 1;
         findPeaksCommand();
+        EXPECT_EQ(typed.changesTo(typedSettingsNow()), std::vector<std::string>{}) << "Find Peaks";
         const SpectrumRecord& search = r;
 
         EXPECT_EQ(masses(pick), c.expected);
@@ -409,8 +468,10 @@
             typeNotches(c.notches);
         gPeakSearchBySn = c.bySn ? 1 : 0; // as the panel's two search buttons set it
         gPeakSearchRangeChosen = 1;
+        const SettingsSnapshot typed = typedSettingsNow();
         findPeaksCommand();
         ASSERT_GT(r.peakCount, 0);
+        EXPECT_EQ(typed.changesTo(typedSettingsNow()), std::vector<std::string>{});
 
         // The user changes the panel after the search: the file tells what the search used.
         type(ANALYZE_FPSTART, 350.0);
@@ -432,19 +493,25 @@
 TEST_F(PeakSearchSettings, ThresholdSearchLeavesEverySettingAsItWas) {
     // Searches whose results once reached the settings or that change the range while they
     // run: the record's own noise, S/N thresholds, a range entered high to low, and a range
-    // that fails.
+    // that fails. What a search works out for relative thresholds and for the regions between
+    // exclude notches stays out of the settings too.
     struct Case {
         const char* name;
         bool givenNoise;
         int bySn;
         float start, end;
         bool fails;
+        int relative = 0;
+        std::vector<ExcludeNotch> notches = {};
     };
     const std::vector<Case> cases = {
         {"given noise", true, 0, 300.0f, 700.0f, false},
         {"S/N with given noise", true, 1, 300.0f, 700.0f, false},
         {"S/N estimated", false, 1, 300.0f, 700.0f, false},
         {"high to low", false, 0, 700.0f, 300.0f, false},
+        {"relative", true, 0, 300.0f, 700.0f, false, 1},
+        {"relative between notches", true, 0, 300.0f, 700.0f, false, 1, {{450.0, 460.0}, {550.0, 560.0}}},
+        {"S/N between notches", true, 1, 300.0f, 700.0f, false, 0, {{450.0, 460.0}, {550.0, 560.0}}},
         {"incorrect range", false, 0, 1.0f, 2.0f, true},
     };
     for (const Case& c : cases) {
@@ -463,13 +530,16 @@
         gShoulderThreshold = 10.0f;
         gPeakSnWidth = 50.0f;
         gPeakSearchBySn = c.bySn;
+        gPeakRelative = c.relative;
+        gPeakUseExclude = c.notches.empty() ? 0 : 1;
+        gPeakExcludeNotches = c.notches;
         const SettingsSnapshot before = settingsNow();
         if (c.fails)
             popups().expectMessage("Operator Error", "Incorrect Mass Range");
         loadListPanels();
         const int found = FindPeaksReborn(r, gPeakListPanel, gPeakList2Panel, 0);
         EXPECT_EQ(found > 0, !c.fails);
-        EXPECT_TRUE(settingsNow() == before);
+        EXPECT_EQ(before.changesTo(settingsNow()), std::vector<std::string>{});
         closePeakListPanels();
         resetProgramState();
     }
